Finding the exact area of a PDF417 symbol needs both the column sums and the row sums of the same byte map, but ProjectByteMap delivers one kind per call, so the locator walks the whole map twice. Please let ProjectByteMap accept mode 2, which delivers both projections from one walk: the column sums first and the row sums directly after them in the caller's buffer. It should return false when the buffer cannot hold width + height sums. Modes 0 and 1 must keep their results and capacity needs. Today mode 2 silently gives row sums.

ProjectByteMap counts the dark cells of a byte map either per column or per row. The choice is made by comparing mode with 1: mode 1 gives width column sums, and any other value gives height row sums. The locator needs both, because FindPdf417ExactArea takes columnSums and rowSums together. It therefore calls ProjectByteMap twice with the same rows, width and height, first with mode 1 and then with mode 0. Each call reads width * height cells, although a single read of a cell is enough to update both counts.

The mode parameter is the natural place for this option. It is already an int, so a third value needs no new signature and existing calls compile as they are. A separate function for both projections would need a declaration in the header, and it would repeat the capacity check and the loops. Having FindPdf417ExactArea compute the sums itself would be worse, since it works on plain sums and knows nothing of the byte map, which also makes it easy to test.

With one output pointer, mode 2 needs a fixed layout. I put the width column sums first and the height row sums directly behind them. A caller can then pass sums as columnSums and sums + width as rowSums to FindPdf417ExactArea without copying anything. Interleaving the two would make no sense, and putting the rows first would work equally well, but columns first matches the order of the parameters in FindPdf417ExactArea.

The present code tests mode == 1 in two places, once for the number of sums and once inside the inner loop for the index. Adding a third case to both conditions would spread the meaning of a mode over nested conditional expressions. I prefer one small helper, LayOutProjections, that states for a mode where the column sums start, where the row sums start and how many sums there are in total. An offset of -1 marks a projection that the mode leaves out. The loop then only asks whether it has a place for column sums or for row sums.

Take a map 3 wide and 2 high with the rows 1 0 1 and 0 0 1, and a buffer of 5 sums. Under the present lines, mode 2 falls into the row branch: n is 2, the first two entries become 2 and 1, the other three are left untouched, and the function returns true. Under the new lines the same call fills the buffer with 1, 0, 2, 2, 1, which is the three column sums followed by the two row sums. Mode 1 still gives 1, 0, 2 and mode 0 still gives 2, 1.

The capacity check needs some care. For mode 2 the count is width + height, and two large int32_t values could overflow when added, so the layout holds 64-bit values and the sum is widened first. In the example, a capacity of 4 is refused in mode 2, whereas today it passes because only 2 sums are wanted. The layout is computed before the sign test, which is harmless: a negative width or height still returns false before any offset is applied to sums. For modes 0 and 1 the required capacity remains height and width respectively.

Inside the loop I count the dark cells of a row in a local variable and store it once the row is finished, if row sums are wanted. Column sums are still incremented cell by cell, so the buffer still has to be zeroed first. I keep reading rows[y][x] inside the inner loop instead of fetching the row pointer before it, so a map of width 0 still never touches rows. In that case mode 0 writes height zeros, as it does now, and mode 2 does the same because its row sums then start at offset 0.

Values other than 0, 1 and 2 have always meant row sums, and I leave that alone, since rejecting them would be a separate change in behaviour. Mode 2 itself does change meaning, but the locator and the existing tests pass only 0 and 1, so I expect no current call to be affected. The locator keeps working with its two calls. When it moves to mode 2, its buffer has to hold width + height sums, so its present per-projection capacity has to be checked at that point. The header comment on modes 0 and 1 stays true, and I describe mode 2 next to the definition.

A test should use a map that is not square, so that swapped width and height show up, and compare the mode 2 buffer with the results of modes 1 and 0 placed one after the other. It should pin that a capacity of exactly width + height succeeds and that one less fails. Filling the buffer with non-zero values beforehand would also prove that old contents do not leak into the sums. The existing checks on modes 0 and 1 should pass unchanged.

@@ -1,11 +1,41 @@
 // The search area of a located PDF417 symbol: the skew it is read with, its
-// projections, and the trims that take it to the symbol's exact area.
+// projections, taken singly or both in one pass, and the trims that take it to
+// the symbol's exact area.
 
 #include "pdf417/pdf417_locate.h"
 
 #include <support/bar_error_report.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The modes of ProjectByteMap; any other value gives the row sums, as 0 does.
+constexpr int kProjectColumns = 1;
+constexpr int kProjectBoth = 2;
+
+// Where a mode puts its sums in the caller's buffer: the offset of each
+// projection, -1 for one the mode leaves out, and the number of sums in all.
+// 64-bit, so that width + height cannot overflow before it is checked.
+struct ProjectionLayout {
+    int64_t columns;
+    int64_t rows;
+    int64_t count;
+};
+
+ProjectionLayout LayOutProjections(int mode, int32_t width, int32_t height)
+{
+    switch (mode) {
+    case kProjectColumns:
+        return {0, -1, width};
+    case kProjectBoth:
+        return {0, width, int64_t{width} + height};
+    default:
+        return {-1, 0, height};
+    }
+}
+
+} // namespace
 
 int32_t Pdf417ReadingSkew(int32_t width, int32_t fieldSkew)
 {
@@ -15,17 +45,29 @@
     return int16_t(-fieldSkew);
 }
 
+// Mode 2 takes both projections in one pass: the column sums, then the row
+// sums right after them, so that sums and sums + width are the two arrays
+// FindPdf417ExactArea wants. It needs room for width + height sums.
 bool ProjectByteMap(uint8_t* const* rows, int32_t width, int32_t height, int mode, int32_t* sums, int32_t capacity)
 {
-    const int32_t n = mode == 1 ? width : height;
-    if (capacity < n || width < 0 || height < 0)
+    const ProjectionLayout layout = LayOutProjections(mode, width, height);
+    if (capacity < layout.count || width < 0 || height < 0)
         return false;
-    for (int32_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < layout.count; ++i)
         sums[i] = 0;
-    for (int32_t y = 0; y < height; ++y)
+    int32_t* const columnSums = layout.columns < 0 ? nullptr : sums + layout.columns;
+    int32_t* const rowSums = layout.rows < 0 ? nullptr : sums + layout.rows;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t dark = 0;
         for (int32_t x = 0; x < width; ++x)
-            if (rows[y][x])
-                ++sums[mode == 1 ? x : y];
+            if (rows[y][x]) {
+                ++dark;
+                if (columnSums)
+                    ++columnSums[x];
+            }
+        if (rowSums)
+            rowSums[y] = dark;
+    }
     return true;
 }
 
